The directory scan tests leave several of its promises unpinned. They do not show how files with the same time stamp are ordered, or that ordering by name puts capitals first. A change of size alone or of time stamp alone is not tried, neither for waiting a tick nor for refusing to delete. Also uncovered are a folder whose name fits the mask, a failed file that is later rewritten, a late or vanished file, deleting a file that was never taken, and whether a refused link stays. This scan deletes users' files unattended, so please cover these cases and keep the existing checks.

The scan runs unattended and deletes what it has read, so its rules about what is ready and what may be removed matter more than usual. DirectoryScan promises an order by time stamp and then by name, an ordinal order by name, a wait until a file looks the same at two calls, and deletion only of the very file that was taken. The present tests cover the main line of each promise, but a regression in the finer parts could pass them.

The clearest gap is in how a file is compared. The scan remembers a size and a time stamp, and both have to match. Where the present test rewrites a.txt as "newer and longer" with a stamp of t0 plus 30 seconds, it probably moves both values at once, so either comparison alone would notice. If someone dropped the time stamp from the comparison, that check would still pass on the size.

I therefore want cases in which exactly one value moves. Take touched.txt, holding "text" at t0, rewritten with the same four bytes at t0 plus 5 seconds. A comparison by size alone would call it ready at once, whereas the promised behaviour makes it wait one tick. In the other direction, grown.txt goes from "text" to "text and more" while its stamp stays t0, so only the size can give it away. I change the two files at different ticks, so each expected list names the file that did not change and shows that one waiting file does not hold back the other.

The same sequence can carry two more situations cheaply. A file that appears late must be absent from its first tick and present at the next, and a file that was removed must drop out of the list. I do not test a file that goes away and then comes back looking exactly as before. The outcome depends on whether the scan forgets absent files, and I would have to check that before writing an expectation.

Ordering needs its own small folder. With b.txt and a.txt both stamped t0, C.txt ten seconds later and d.txt ten seconds earlier, the order by time has to be d.txt, a.txt, b.txt, C.txt. Writing b.txt before a.txt makes it less likely that plain creation order gives the right answer by luck. By name the same folder has to give C.txt, a.txt, b.txt, d.txt, because an ordinal comparison puts the capital first. A locale-aware sort would typically give a.txt, b.txt, C.txt, d.txt, so this case tells the two apart.

I keep these files apart from those of ReadyFilesAndTheirOrder. Adding tied or capitalised names there would change several expected lists at once and blur what each of them shows. A folder called folder.txt is different: it fits the *.txt mask, yet it must never appear, so it can sit beside link.txt without touching any expectation. The scan named everything has an empty mask, so it also checks that a folder is refused for what it is and not for its name. The comment above the test then has to mention folders as well.

For failures, the present lines mark b.txt as failed and expect a.txt and c.pdf at the next tick. That only covers a failed file that has not changed since. The scan promises not to take it again in this session, so I rewrite b.txt with a new text and a stamp of t0 plus 40 seconds, let one tick pass, and expect a.txt and c.pdf again. The extra tick is essential, because without it b.txt could be missing merely because it had just changed. The scan named everything is a new object, so b.txt may still appear in its list.

On the deleting side, the swapped case already checks that RemoveTaken refuses a link and that the target survives. It does not check the link itself. An implementation that removed the link and then returned a reason would pass, although it would have changed the folder after refusing. Checking that swapped is still a symbolic link closes that gap with one line.

The remaining deletion cases go into a separate test with three files. One is ready but never passed to NoteTaken, one gets only a new time stamp after being taken, and one gets only a new size. RemoveTaken has to return a reason for each of them, and each file has to exist afterwards. A loop over the three paths keeps this short, and streaming the path into both checks tells a reader which file failed.

I considered reusing the paths of DeletingWhatWasRead by noting a refused file as taken again. I prefer fresh files, because a refusal might leave some state behind in the scan, and then a second refusal would not prove what it seems to prove. Separate files keep the reason for each refusal clear.

All of this stays within the tests. The expectations use file names and whether a reason is empty, not the wording of the reason, since the text is not promised. Time stamps are set explicitly from t0, so nothing depends on sleeping or on how fast the machine is. The new cases should pass with the scan as it is documented, and a failure would point to a real departure from that documentation.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// A file is taken once it looked the same at two ticks; hidden files, links, other types and
-// empty files are never taken; the order is by time (or by name).
+// A file is taken once it looked the same at two ticks; hidden files, links, folders, other
+// types and empty files are never taken; the order is by time (or by name).
 TEST(DirectoryScan, ReadyFilesAndTheirOrder)
 {
     QTemporaryDir dir;
@@ -44,6 +44,7 @@
     writeAt(dir.filePath(QStringLiteral("empty.txt")), "", t0);
     writeAt(dir.filePath(QStringLiteral("skip.doc")), "other type", t0);
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("link.txt"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
 
     DirectoryScan byTime(dir.path(), QStringLiteral("*.txt; *.pdf ;*.TXT"), false);
     EXPECT_EQ(byTime.Ready(), QStringList()) << "first seen: not yet";
@@ -58,10 +59,57 @@
     EXPECT_EQ(names(byName.Ready()), (QStringList{"b.txt", "c.pdf"}));
     byName.MarkFailed(dir.filePath(QStringLiteral("b.txt")));
     EXPECT_EQ(names(byName.Ready()), (QStringList{"a.txt", "c.pdf"}));
+    // Not even when it was written anew since.
+    writeAt(dir.filePath(QStringLiteral("b.txt")), "older, now mended", t0.addSecs(40));
+    byName.Ready();
+    EXPECT_EQ(names(byName.Ready()), (QStringList{"a.txt", "c.pdf"}));
 
     DirectoryScan everything(dir.path(), QString(), true);
     everything.Ready();
     EXPECT_EQ(names(everything.Ready()), (QStringList{"a.txt", "b.txt", "c.pdf", "skip.doc"}));
+}
+
+// Files of one time stamp come by name; names compare ordinally, so capitals come first.
+TEST(DirectoryScan, OrderOfTiesAndCapitals)
+{
+    QTemporaryDir dir;
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
+    writeAt(dir.filePath(QStringLiteral("b.txt")), "tied", t0);
+    writeAt(dir.filePath(QStringLiteral("a.txt")), "tied", t0);
+    writeAt(dir.filePath(QStringLiteral("C.txt")), "last", t0.addSecs(10));
+    writeAt(dir.filePath(QStringLiteral("d.txt")), "first", t0.addSecs(-10));
+
+    DirectoryScan byTime(dir.path(), QStringLiteral("*.txt"), false);
+    byTime.Ready();
+    EXPECT_EQ(names(byTime.Ready()), (QStringList{"d.txt", "a.txt", "b.txt", "C.txt"}));
+
+    DirectoryScan byName(dir.path(), QStringLiteral("*.txt"), true);
+    byName.Ready();
+    EXPECT_EQ(names(byName.Ready()), (QStringList{"C.txt", "a.txt", "b.txt", "d.txt"}));
+}
+
+// A file waits a tick when it is new or when its size or its time stamp alone changed; one
+// that went away is not ready.
+TEST(DirectoryScan, WaitingAfterAnyChange)
+{
+    QTemporaryDir dir;
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
+    const QString grown = dir.filePath(QStringLiteral("grown.txt")), touched = dir.filePath(QStringLiteral("touched.txt"));
+    for (const QString &p : {grown, touched})
+        writeAt(p, "text", t0);
+    DirectoryScan scan(dir.path(), QStringLiteral("*.txt"), true);
+    scan.Ready();
+    EXPECT_EQ(names(scan.Ready()), (QStringList{"grown.txt", "touched.txt"}));
+
+    writeAt(grown, "text and more", t0);
+    EXPECT_EQ(names(scan.Ready()), (QStringList{"touched.txt"}));
+    writeAt(touched, "text", t0.addSecs(5));
+    EXPECT_EQ(names(scan.Ready()), (QStringList{"grown.txt"}));
+
+    writeAt(dir.filePath(QStringLiteral("late.txt")), "text", t0);
+    EXPECT_EQ(names(scan.Ready()), (QStringList{"grown.txt", "touched.txt"}));
+    ASSERT_TRUE(QFile::remove(grown));
+    EXPECT_EQ(names(scan.Ready()), (QStringList{"late.txt", "touched.txt"}));
 }
 
 // Only a file that was taken and is still what was read is deleted; a failed file never is.
@@ -92,8 +140,32 @@
     ASSERT_TRUE(QFile::link(precious, swapped));
     EXPECT_NE(scan.RemoveTaken(swapped), QString());
     EXPECT_TRUE(QFile::exists(precious));
+    EXPECT_TRUE(QFileInfo(swapped).isSymLink()) << "the link itself is left too";
 
     scan.MarkFailed(failed);
     EXPECT_NE(scan.RemoveTaken(failed), QString());
     EXPECT_TRUE(QFile::exists(failed));
 }
+
+// A file that was never taken stays, and so does one whose time stamp or size alone changed.
+TEST(DirectoryScan, KeepingWhatWasNotRead)
+{
+    QTemporaryDir dir;
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
+    const QString untaken = dir.filePath(QStringLiteral("untaken.txt")), touched = dir.filePath(QStringLiteral("touched.txt")),
+                  resized = dir.filePath(QStringLiteral("resized.txt"));
+    for (const QString &p : {untaken, touched, resized})
+        writeAt(p, "text", t0);
+    DirectoryScan scan(dir.path(), QStringLiteral("*.txt"), true);
+    scan.Ready();
+    ASSERT_EQ(scan.Ready().size(), 3);
+    for (const QString &p : {touched, resized})
+        scan.NoteTaken(p);
+
+    writeAt(touched, "text", t0.addSecs(5));
+    writeAt(resized, "text and more", t0);
+    for (const QString &p : {untaken, touched, resized}) {
+        EXPECT_NE(scan.RemoveTaken(p), QString()) << p.toStdString();
+        EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+    }
+}
